When a daemon start fails, the caller learns only that the daemon did not start and where its log is. Whether the process exited, was killed or is still running is lost. So is a refusal it gave while the start waited, such as a protocol version mismatch. Please make the failure of a timed-out start also say what became of the daemon, quote the last few lines logged since that start, and carry the last refusal as a cause that callers can recognise. The outermost message and the waiting times should stay as they are.

A start that runs out of time ends in one line of `wait_for_daemon`: it fails with "daemon did not start; see " and the log path. That error is a plain message with no cause. By then the loop has already had more useful facts in hand and has dropped them.

The first lost fact is how the process went. `still_running` calls `try_wait`, which yields the raw wait status once the child has exited. The function only tests whether that status is there, then resets the optional and answers false. An exit with code 1 and a death by SIGKILL therefore look the same to everything after it.

The second is the reason an attempt failed. The loop writes `if (auto started = Client::connect(paths))` and lets the error go out of scope. Most of these errors say that no daemon is there yet, which is normal during a start. But a daemon that comes up and answers with another protocol version gives a real reason. `connect_running` returns such an error unchanged when its very first connection meets it, so it is odd that the same answer vanishes once a start is under way.

The third is the log. The message points to it, but the log is appended to by every start, so the user has to open it and work out which lines belong to this attempt. The start can know that exactly: the position of the end of the log just before `util::spawn` separates old text from new.

I want these facts to travel together, so `start_daemon` returns a small `StartedDaemon` instead of a bare `util::Child`. It holds the child while there is one, the wait status once it has ended, and the log position. The alternative is two more out-parameters through `still_running` and `wait_for_daemon`, which already takes five arguments. The struct keeps the signatures short and puts the optional child beside the status that explains its absence.

The error layout matters for compatibility. I keep "daemon did not start; see ..." as the outermost context, so `message()` returns the same text as today, and put the account in a layer beneath it. Code that prints `full_message()` gets the whole story. Writing everything into the outermost message would be simpler, but it would change the text for anyone who compares or displays that line alone.

For a refusal I keep the `Error` itself instead of copying its text. Its typed `DaemonError` then stays reachable through `find<DaemonError>()`, just as it is when the first connection is refused. This is a visible difference: a timed-out start that today has no typed cause can now carry a version mismatch or an unauthorized cause. Callers of `connect_running` already have to reckon with those kinds from the first try, so I expect no new handling to be needed, though whoever branches on the kind should be checked.

I remember the latest failure that is not `NotRunning`, and a later `NotRunning` does not erase it. A daemon that refuses once and then dies leaves a useful reason, and the final attempt after its death only says that nobody is there. The same kind test already stands in `connect_running`, so I move it into one helper, `daemon_absent`, and use it in both places. I do not stop the wait at the first refusal. Another daemon may still be publishing its token and socket at that moment, and a refusal can turn into a success on the next round.

Take a daemon that logs "loading state" and "cannot bind socket" and exits with code 1, under a wait whose `ended` is 5 s. Today the full message after those 5 s is "daemon did not start; see /h/daemon/daemon.log" and nothing more. With the change, `full_message()` gives "daemon did not start; see /h/daemon/daemon.log: the daemon exited with code 1; last logged: loading state | cannot bind socket". `message()` alone is identical in both.

Now take a daemon that keeps running but answers each hello with protocol version 3. Today the wait lasts for `running` and then yields the same bare sentence. With the change the chain reads: did not start, the daemon is still running, then the version mismatch error with its cause. The user can see at once that waiting longer would not have helped.

Reading the log back must never turn one failure into another, so every problem there simply leaves the quote out: an unknown start position, a file that cannot be opened, or one that has not grown past the position. I read at most the last 2048 bytes and keep at most five non-blank lines, so a chatty daemon cannot flood the message. When the read begins after the recorded position, its first line is probably the end of a longer one, and I drop it unless it is the only line there is.

Two details concern the text itself. The log may hold invalid UTF-8 or terminal escapes, so I pass the bytes through `lossy_utf8` and quote any line with control characters through `debug_quoted`. The log is also shared: if another process starts a daemon at the same moment, its lines can appear after our position as well. For that reason the wording is "last logged", which does not claim that our own child wrote them.

The timing must not move. The deadline is still computed each round from `start` and from whether the child runs, and the pause still ends at `kStartPoll` or a folder change. The account is assembled only once the deadline has passed. The hand-over to `reap_when_exited` also has to follow the child into the struct, because a daemon that outlives the wait still needs to be collected. If `try_wait` itself fails, the child is dropped as before, and the account says that its fate is unknown instead of guessing a code.

A test should run a script that writes two lines and exits with a chosen code, with a short `ended`. It should check that `message()` is unchanged and that `full_message()` contains the code and both lines. A second case should put old text in the log beforehand and check that none of it is quoted. A third should use a script that kills itself, to pin the signal wording, and a fourth should have a socket appear during the start and answer with another version, then look for the `VersionMismatch` cause.

@@ -5,7 +5,8 @@
  * after that. Requests of every kind go out through client::write_request, and a reply of the
  * wrong kind becomes an error in client::unexpected. The start path first tries a plain
  * connection, then spawns the daemon and keeps retrying that same connection until it succeeds or
- * its time is up.
+ * its time is up. A start that fails this way reports what became of the daemon, what was logged
+ * since it was spawned and the last refusal a connection met.
  */
 #include "core/terminal/daemon/client.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 // The longest pause between two connection tries during a start; a change in the daemon folder
 // cuts it short.
 constexpr auto kStartPoll = 50ms;
+// How much of the log a failed start quotes: at most this many lines, taken from at most this many
+// bytes at its end.
+constexpr std::size_t kLogTailLines = 5;
+constexpr std::size_t kLogTailBytes = 2048;
 
 Error not_running() { return DaemonError::not_running().to_error(); }
 Error closed_connection() { return Error::msg("daemon closed the connection"); }
@@ -105,6 +111,13 @@
   return DaemonError::remote(std::move(message)).to_error();
 }
 
+// Whether the error says only that no daemon is there. Any other failure comes from a daemon that
+// took the connection, or from this side of it.
+bool daemon_absent(const Error& error) {
+  const DaemonError* kind = error.find<DaemonError>();
+  return kind != nullptr && kind->kind == DaemonError::Kind::NotRunning;
+}
+
 // The daemon log: appended to by every start, private, never through a link.
 Result<util::UniqueFd> open_log(const std::filesystem::path& path) {
   auto fd = TRY(util::open_fd(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600));
@@ -117,16 +130,30 @@
   return fd;
 }
 
+// A daemon spawned by a start, with what a failure of that start has to tell about it.
+struct StartedDaemon {
+  // None once the daemon has ended and been reaped, or when its state can no longer be queried.
+  std::optional<util::Child> child;
+  // The raw wait status, once the daemon has ended.
+  std::optional<int> ended;
+  // The end of the log just before the spawn: what lies after it was written since. Negative when
+  // it could not be found out.
+  off_t log_start = -1;
+};
+
 // The command receives bare descriptor numbers, so both log descriptors have to stay open here
 // until spawn has returned. Standard output and standard error append to the same log.
-Result<util::Child> start_daemon(const DaemonPaths& paths, const std::string& program,
-                                 const std::vector<std::string>& args) {
+Result<StartedDaemon> start_daemon(const DaemonPaths& paths, const std::string& program,
+                                   const std::vector<std::string>& args) {
   util::UniqueFd log = TRY(open_log(paths.log));
   util::UniqueFd log_copy = TRY(duplicate(log.get()));
   util::Command command(program);
   command.args(args).stdin_mode(util::Stdio::Null).stdout_fd(log_copy.get()).stderr_fd(log.get());
   host::detach_daemon(command);
-  return with_context(util::spawn(command), "could not start corvandel daemon");
+  // Asked before the spawn, so that not even the daemon's first line is missed.
+  const off_t log_start = ::lseek(log.get(), 0, SEEK_END);
+  util::Child child = TRY(with_context(util::spawn(command), "could not start corvandel daemon"));
+  return StartedDaemon{std::move(child), std::nullopt, log_start};
 }
 
 }  // namespace
@@ -331,32 +358,90 @@
 };
 
 // Whether the daemon started here still runs; once it has ended, it is
-// reaped here.
-bool still_running(std::optional<util::Child>& daemon) {
-  if (!daemon) return false;
-  auto state = daemon->try_wait();
+// reaped here and its wait status kept.
+bool still_running(StartedDaemon& daemon) {
+  if (!daemon.child) return false;
+  auto state = daemon.child->try_wait();
   // No exit status yet means it still runs. An exit or a failed query drops the child, so later
-  // calls answer false.
+  // calls answer false; only an exit leaves a status behind.
   if (state && !*state) return true;
-  daemon.reset();
+  if (state) daemon.ended = **state;
+  daemon.child.reset();
   return false;
+}
+
+// What became of the daemon, as far as the last still_running found out.
+std::string fate_of(const StartedDaemon& daemon) {
+  if (daemon.child) return "the daemon is still running";
+  if (!daemon.ended) return "the state of the daemon is unknown";
+  const int status = *daemon.ended;
+  if (WIFSIGNALED(status)) return "the daemon was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the daemon exited with code " + std::to_string(util::exit_code(status));
+}
+
+// The last lines of the log that were written after byte `from`. The log is shared, so a daemon
+// started elsewhere at the same time can have written some of them. Empty when there are none or
+// the log cannot be read: the failure being reported matters more than that one.
+std::vector<std::string> logged_since(const std::filesystem::path& path, off_t from) {
+  if (from < 0) return {};
+  auto fd = util::open_fd(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (!fd) return {};
+  const off_t end = ::lseek(fd->get(), 0, SEEK_END);
+  if (end <= from) return {};
+  const off_t first = std::max(from, end - static_cast<off_t>(kLogTailBytes));
+  if (::lseek(fd->get(), first, SEEK_SET) < 0) return {};
+  auto bytes = util::read_up_to(fd->get(), kLogTailBytes);
+  if (!bytes) return {};
+  const std::string text = util::lossy_utf8(*bytes);
+  std::vector<std::string_view> lines = util::split_lines(text);
+  // A read that begins later than `from` most likely begins inside a line; that rest is dropped
+  // unless it is all there is.
+  if (first > from && lines.size() > 1) lines.erase(lines.begin());
+  std::erase_if(lines, [](std::string_view line) { return util::trim(line).empty(); });
+  if (lines.size() > kLogTailLines) lines.erase(lines.begin(), lines.end() - kLogTailLines);
+  std::vector<std::string> shown;
+  shown.reserve(lines.size());
+  for (std::string_view line : lines) {
+    // Escape sequences must not reach a terminal or a window by way of the message.
+    shown.push_back(util::has_control_character(line) ? util::debug_quoted(line) : std::string(line));
+  }
+  return shown;
+}
+
+// The error of a start whose time is up. The outermost message names the log; beneath it come the
+// daemon's fate with the last logged lines and then the refusal, if a connection met one, with its
+// typed cause.
+Error start_failure(const DaemonPaths& paths, const StartedDaemon& daemon, std::optional<Error> refusal) {
+  std::string account = fate_of(daemon);
+  std::string_view separator = "; last logged: ";
+  for (const std::string& line : logged_since(paths.log, daemon.log_start)) {
+    account.append(separator).append(line);
+    separator = " | ";
+  }
+  Error cause = refusal ? std::move(*refusal).context(std::move(account)) : Error::msg(std::move(account));
+  return std::move(cause).context("daemon did not start; see " + paths.log.native());
 }
 
 // Connects as soon as the daemon started at `start` has published its
 // socket, for as long as `wait` gives it.
 Result<Running> wait_for_daemon(const DaemonPaths& paths, PublishedFilesWatch& published,
-                                std::optional<util::Child>& daemon, std::chrono::steady_clock::time_point start,
+                                StartedDaemon& daemon, std::chrono::steady_clock::time_point start,
                                 StartWait wait) {
+  // The latest failure that was more than an absent daemon. A later absence does not clear it: a
+  // daemon that refused and then ended leaves its refusal as the best explanation.
+  std::optional<Error> refusal;
   for (;;) {
     // Tried before the deadline is checked, so at least one attempt is made. Any failure counts as
     // not ready yet, and a silent daemon can hold one try past the deadline.
-    if (auto started = Client::connect(paths)) return Running{std::move(*started), true};
+    auto started = Client::connect(paths);
+    if (started) return Running{std::move(*started), true};
+    if (!daemon_absent(started.error())) refusal = std::move(started).error();
     // Worked out anew each round, always from the start time. With 10 s for running and 2 s for
     // ended, a daemon that exits after 3 s fails the wait in that round instead of using up the
     // 10.
     const auto deadline = start + (still_running(daemon) ? wait.running : wait.ended);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return fail("daemon did not start; see " + paths.log.native());
+    if (now >= deadline) return fail(start_failure(paths, daemon, std::move(refusal)));
     published.wait_until(std::min(now + kStartPoll, deadline));
   }
 }
@@ -367,21 +452,20 @@
                                 const std::vector<std::string>& args, StartWait wait) {
   auto existing = Client::connect(paths);
   if (existing) return Running{std::move(*existing), false};
-  const DaemonError* kind = existing.error().find<DaemonError>();
   // Only an absent daemon leads to a start. One that is silent, refuses the token or speaks
   // another version is there already, so its error goes back to the caller.
-  if (kind == nullptr || kind->kind != DaemonError::Kind::NotRunning) return fail(std::move(existing).error());
+  if (!daemon_absent(existing.error())) return fail(std::move(existing).error());
 
   TRY(paths.prepare());
   // Watched before the start, so that no file it publishes goes unseen.
   PublishedFilesWatch published(paths.dir);
   const auto start = std::chrono::steady_clock::now();
-  std::optional<util::Child> daemon = TRY(start_daemon(paths, program, args));
+  StartedDaemon daemon = TRY(start_daemon(paths, program, args));
   // Held rather than passed through TRY, so that the child is handed over below on failure as
   // well.
   Result<Running> running = wait_for_daemon(paths, published, daemon, start, wait);
   // Answering or not, a daemon that runs on stays this process's child.
-  if (daemon) host::reap_when_exited(std::move(*daemon));
+  if (daemon.child) host::reap_when_exited(std::move(*daemon.child));
   return running;
 }
 
